When a write of the player's input to the record fails, for instance because the disk is full, that input is silently dropped. If later keys are written again, the file holds a game nobody played. If they are not, the game is still marked as ended although its last input is missing. The record should always hold the input in order up to some point, catch up once writing works again, and stay open if it is incomplete at exit, with the player told why. A failed --record should also not leave half a header behind where that can be avoided.

I start from `append`, because every byte that enters the record after the header goes through it. Today it calls `writeAll` at `writeOffset` and advances the offset only when the whole write succeeds. On failure it does nothing at all: the bytes are gone, no flag is set, and the next call begins at the same offset with the next input. That is harmless only if no later write ever succeeds.

A disk that is full for a moment shows the damage. Suppose `writeOffset` is 100 and the player presses `h`, `j` and `k`, and only the write of `j` fails. Under the present lines `h` lands at 100, `j` is dropped, and `k` lands at 101, so the file reads `hk`. A replay then feeds the game a sequence that was never typed, and from that point the replayed game can differ from the real one in every turn.

A partial write is worse still. `writeAll` loops, so it can put part of its bytes into the file before it fails. If `recordLine` passes `Ann` with its newline and only two of the four bytes fit, the file holds `An` while `writeOffset` has not moved. A following key `x` that does get written then overwrites the `A`, and the file reads `xn`, which is neither the name nor the key.

The end of the game has a related fault. `markEnded` checks only `writing` and `inputEnded`, so it knows nothing of failed appends. Rewriting the state in place needs no new space on many filesystems, so it can well succeed on a full disk where the appends did not. The record then claims to be a finished game although its last moves are missing, and the refusal that `--resume` makes for ended games closes the one way to carry on from it.

The property I want is simple: whatever happens, the file's input is a true beginning of what the game read. I get it by keeping input that the file has not accepted in a string, `unwritten`, adding each new piece at its end, and always writing the whole string from `writeOffset`. Only a complete write advances the offset and clears the string. After a partial write the retry begins with the same bytes at the same place, so it rewrites what is already there and goes on.

With the same keys, the failed `j` now stays in `unwritten`, the append of `k` writes `jk` at 101, and the file reads `hjk`. For the name, the file holds `An` until the next try, and the append of `x` then writes `Ann`, the newline and `x` from the old offset. If the disk never recovers, the file simply ends at `An`, which is still a true beginning of the input.

The obvious alternative is to set `writing` to false at the first failure. That also keeps the record true, and it is shorter, but one passing failure would cost the rest of a long game. Keeping the bytes needs very little memory, since it is only keys and short lines, and one more attempted write per key is no real cost. Ending the game on a failed write would be out of proportion, because the game itself can go on perfectly well without its record.

The exit handler becomes `finishRecord`, since it now does more than mark the state. It makes one last attempt at the waiting input, and it does so even when `inputEnded` is set, because a game cut short also deserves its last keys. If that attempt fails, it leaves the state untouched and returns, so the record remains open and a resume can go on from where it stops. When everything is written, the old rule applies: the end of input keeps the record open, and any other normal exit marks it as ended.

The player has to hear about this, or the incomplete record is a surprise later. So the handler prints one line on standard error with the path and the `strerror` text, and a different line when only the marking as ended fails. That is why the path is now stored in `recordPath`. Handlers given to `atexit` run in reverse order of registration, so a terminal cleanup registered later would run before this message. It probably works that way here, but that still has to be checked. A game that saves without trouble prints nothing new.

Since the reason is now shown for failed appends, `errno` has to mean something whenever `writeAll` returns false. A `write` that returns 0 sets no error, and the message would then quote whatever was left over from an earlier call. I set `EIO` in that case. The loop otherwise behaves as before, including the retry on `EINTR`.

`recordCreate` has the same weakness in its header write. It truncates the file and then writes, and a failure halfway leaves a fragment of a header behind. A later `--record` on that path probably refuses such a file as something that is not a record, so the player would have to delete it by hand. I therefore separate the two steps and truncate to zero again when the header write fails, keeping the first error's text for the refusal. If that second truncation fails too, the message adds that part of a header is left. A failure of the first truncation gives the same refusal as now. Both openers that write also end with the same assignments and the same `atexit` call, so I gather these in `startWriting` and the path is stored in one place.

A test can provoke the failures with a file size limit, with `SIGXFSZ` ignored so that `write` returns an error. It should pin down that a limit reached during play leaves a record whose input is a beginning of what was typed, with the state still `open`, and that standard error carries the one line. It should also check that raising the limit before the next key yields the complete input and the state `ended`. A third case sets the limit inside the header and expects the refusal together with an empty file.

@@ -37,6 +37,10 @@
 static off_t writeOffset = 0;
 static bool inputEnded = false;
 static InputSource liveSource = nullptr;
+// The path, for what is said about the record when the game is over.
+static std::string recordPath;
+// Input that the file has not taken yet, in the order it was read.
+static std::string unwritten;
 
 static void refuse(const std::string& problem)
 {
@@ -65,6 +69,9 @@
         long written = static_cast<long>(write(recordFile, bytes, static_cast<unsigned>(count)));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, and the callers report it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -74,18 +81,48 @@
     return true;
 }
 
+// Writes the waiting input, oldest first. After a failure the file still
+// holds a true beginning of the input, and the next try starts again from
+// the same offset.
+static bool writeWaiting()
+{
+    if (!writeAll(writeOffset, unwritten.data(), unwritten.size()))
+        return false;
+    writeOffset += static_cast<off_t>(unwritten.size());
+    unwritten.clear();
+    return true;
+}
+
+// Input that cannot be written, on a full disk say, is kept and tried again
+// with what is read next: left out, it would turn the record into a game
+// that nobody played.
 static void append(const char* bytes, std::size_t count)
 {
-    if (writing && writeAll(writeOffset, bytes, count))
-        writeOffset += static_cast<off_t>(count);
+    if (!writing)
+        return;
+    unwritten.append(bytes, count);
+    writeWaiting();
+}
+
+static void report(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 // A game that left by any way but the end of input has really ended; one
-// cut short by a signal or a crash never gets here and stays open.
-static void markEnded()
-{
-    if (writing && !inputEnded)
-        writeAll(stateOffset, STATE_ENDED, sizeof STATE_ENDED - 1);
+// cut short by a signal or a crash never gets here and stays open. A record
+// that lacks the last input stays open too, to be resumed where it stops.
+static void finishRecord()
+{
+    if (!writeWaiting()) {
+        report("the record " + quoted(recordPath.c_str()) + " lacks the last input of the game: " +
+               std::strerror(errno));
+        return;
+    }
+    if (inputEnded)
+        return;
+    if (!writeAll(stateOffset, STATE_ENDED, sizeof STATE_ENDED - 1))
+        report("the record " + quoted(recordPath.c_str()) + " cannot be marked as ended: " + std::strerror(errno));
 }
 
 // Reads the header: false when the file is no record. The seed, the state
@@ -148,6 +185,15 @@
     if (fstat(recordFile, &status) != 0)
         return 0;
     return status.st_size;
+}
+
+// From here on, what the game reads is added to the file at the offset.
+static void startWriting(const char* path, off_t offset)
+{
+    recordPath = path;
+    writeOffset = offset;
+    writing = true;
+    std::atexit(finishRecord);
 }
 
 void recordCreate(const char* path, unsigned seed)
@@ -166,11 +212,18 @@
     stateOffset = static_cast<off_t>(header.size());
     header += STATE_OPEN;
     header += '\n';
-    if (ftruncate(recordFile, 0) != 0 || !writeAll(0, header.data(), header.size()))
-        refuse("cannot write the record " + quoted(path) + ": " + std::strerror(errno));
-    writeOffset = static_cast<off_t>(header.size());
-    writing = true;
-    std::atexit(markEnded);
+    const std::string cannotWrite = "cannot write the record " + quoted(path) + ": ";
+    if (ftruncate(recordFile, 0) != 0)
+        refuse(cannotWrite + std::strerror(errno));
+    if (!writeAll(0, header.data(), header.size())) {
+        std::string reason = std::strerror(errno);
+        // Half a header is no record, and would be in the way of the next
+        // --record; an empty file is not.
+        if (ftruncate(recordFile, 0) != 0)
+            reason += "; part of a header is left in the file";
+        refuse(cannotWrite + reason);
+    }
+    startWriting(path, static_cast<off_t>(header.size()));
 }
 
 static unsigned openExisting(const char* path, bool forResume)
@@ -201,9 +254,7 @@
 unsigned recordOpenForResume(const char* path)
 {
     unsigned seed = openExisting(path, true);
-    writeOffset = replayEnd;
-    writing = true;
-    std::atexit(markEnded);
+    startWriting(path, replayEnd);
     return seed;
 }
 
